The documentation check accepts a relative link that climbs out of the repository whenever something happens to exist at that place on the machine running the test. The same link is dead for a reader, and on another machine the check fails. A link that leads out of the repository should be reported as broken wherever the test runs, with a message that says so. Links within the repository keep working.

`brokenLink` joins the link's path to the folder of the document, normalises the result and then asks whether `fs::exists(file)` holds. Nothing compares the result with `kRoot`, so a link with one `..` too many is judged by whatever lies beside the checkout. Take a root of `/work/drev` and the link `../../README.md` in `docs/user-guide.md`. The file becomes `/work/README.md`. If a neighbouring project has left a README there, the function returns an empty string and the link counts as good. If not, it returns a "no file" message. The verdict depends on the machine, while the reader of the repository has a dead link in both cases.

The fix is to express the normalised file relative to the root and look at the first element of that path. In the example this is `../README.md`, whose first element is `..`, so the new lines return `../../README.md: leads out of the repository`. For `../README.md` from the same guide, the relative path is `README.md` and the function goes on to the existence check as before. I put the new test ahead of `fs::exists`, so that the message for an outside target is the same whether or not the target exists. A link that leaves the repository and finds nothing therefore changes its message, but it was already broken.

The messages here already use `fs::relative`, but it resolves symbolic links on disk, and a decision based on it could vary with how a checkout is laid out. `lexically_relative` works on the path as written, which suits a question about the link's text. It needs both sides in the same form, so I normalise `kRoot`, and I also normalise the file when the link is only an anchor and the document itself is used. Otherwise a root written with `..` inside it could make a document look as if it lay outside its own repository.

Comparing the first element is safer than comparing strings. A check that the file begins with the text of the root would accept `/work/drev-old/a.md`, and a check that the relative path begins with two dots would reject a folder named `..notes`. An empty relative path means that no relation could be formed, for example between two Windows drives, so it counts as outside too. An absolute path that points into the checkout is still judged by existence, because this change concerns only links that leave the repository.

A test should call `brokenLink` directly, since the real documents presumably hold no such link. `../..` and `/` are the important cases, because those folders exist and the present lines accept them. Beside them belong outside targets that probably do not exist, ordinary links between the documents that must stay good, and `../..notes/a.md`, which must still be reported as a missing file within the repository.

@@ -34,7 +34,11 @@
     const std::size_t hash = target.find('#');
     const std::string path = target.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
-    const fs::path file = path.empty() ? document : (document.parent_path() / path).lexically_normal();
+    const fs::path file = (path.empty() ? document : document.parent_path() / path).lexically_normal();
+    // What lies beside the repository may exist on this machine, but no reader has it: the
+    // link is judged by its path, before the disk is asked.
+    const fs::path inside = file.lexically_relative(kRoot.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return target + ": leads out of the repository";
     if (!fs::exists(file)) return target + ": no file " + fs::relative(file, kRoot).string();
     if (link.picture && !fs::is_regular_file(file)) return target + ": no picture";
     if (anchor.empty()) return "";
@@ -57,6 +61,20 @@
         }
     }
     EXPECT_GT(links, 50) << "the links were not found";
+}
+
+// A link out of the repository is broken even where its target exists, as the folder above
+// the repository and the root of the disk do; a link that stays inside is judged by its file.
+TEST(Documentation, ALinkOutOfTheRepositoryIsBrokenWhateverLiesThere) {
+    const fs::path guide = kRoot / "docs/user-guide.md";
+    const auto broken = [&](const std::string& target) { return brokenLink(guide, {target, 1, false}); };
+    for (const char* target : {"../..", "/", "../../README.md", "../../no-such-folder/a.md#a-heading"})
+        EXPECT_EQ(broken(target), std::string(target) + ": leads out of the repository");
+    for (const char* target : {"user-guide.md", "developer-guide.md", "../README.md", "../docs/developer-guide.md"})
+        EXPECT_EQ(broken(target), "") << target;
+    // Missing files of the repository, one of them in a folder whose name begins with two dots.
+    for (const char* target : {"no-such-file.md", "../..notes/a.md"})
+        EXPECT_NE(broken(target).find(": no file "), std::string::npos) << target;
 }
 
 // The reader of the check itself: the anchors a rendered page gives its headings, links
